In the tests for the formatting helpers, the expected argument-error texts are spelled out by hand. Five cases repeat the format label, the argument numbering and the line endings, and one carries a hand-counted length that includes the label. These cases also sit in a table whose loop reports the same source line whichever case fails. The fallback text "(unprintable)" is typed out separately in four places. Please remove this duplication so that a case states only its format and its shown arguments, and a failure points at its own case. Every existing check must stay as strict as it is.

The `ArgumentErrorTexts` test compares whole error texts, which is right, but it assembles each expected text from raw pieces. Every entry starts with `header` and the `format: ` label, repeats the format, adds a newline, and then, if the call has arguments, writes out `arg[0]: ` and its successors by hand. The layout of the message is therefore encoded five times, and a reader has to pick the interesting part of each case out of the surrounding labels. If the layout ever changes, all five strings have to change together.

The entry with the embedded NUL shows the cost best. Its expected text uses `std::string("format: {}{}\0tail\n", 18)`, where 18 is the sum of eight characters for the label, nine for the format and one for the newline. The nine is the only number that has to do with the case, because it is the length of `{}{}\0tail` without its closing NUL. If the label changed, this count would have to be worked out again, although the case is not about the label at all.

The `Case` struct adds little as well. Both of its members are finished strings by the time the loop runs, so the loop only compares `c.got` with `c.want`. A mismatch in any of the five entries is reported at the same `EXPECT_EQ` and with the same two expressions, so I have to recognise the case from the printed text. Separate `EXPECT_EQ` statements need neither the struct nor the loop, and each failure carries its own line number. They are still non-fatal, so one failing case does not hide the ones after it.

I want one function, `error_text`, that takes the format and the list of arguments as they should appear, and produces the complete expected message. It builds the text from `header` and plain string concatenation. I could instead obtain the expected text from `BRISCA::fmt_args_error`, which is the function that the formatting wrappers call after a failure, but then the test would compare the production text with itself and a wrong layout would pass. For the same reason the shown arguments stay literal strings such as `"1"` and `"zyd"`, not values that the test formats again. The format is a `std::string`, so it can carry an embedded NUL.

Take `fmt_sprintf("%d %d %d", 1, unprintable, "x")`. Today the expected text is written as the header line followed by `format: %d %d %d`, `arg[0]: 1`, `arg[1]: (unprintable)` and `arg[2]: x`, each ending in a newline. With the function, the case passes the format and the three shown strings, and the result is the same text character for character. For the NUL case, `std::string("{}{}\0tail", 9)` goes in as the format, and the text again consists of the header, the 18 characters that are counted by hand today, and `arg[0]: 1` with its newline. The call `fmt_sprintf("%d")` passes an empty list, so the expected text stops after the format line.

The fallback text deserves a single definition too. `HelpersReplaceTheResult` compares against the literal `"(unprintable)"` twice, the error table contains it once, and `ErrorTextLeavesNoUnprintablePrefix` searches for it and expects not to find it. That last check is the delicate one, because a misspelt literal there would make it pass for any text. If it shares the constant `placeholder` with the checks that expect the text to be present, a wrong spelling makes those checks fail. The name has to differ from `unprintable`, which is already the null pointer used as an argument.

What the tests pin down must not shrink. All five cases keep their inputs and a full equality check, the two failing helper calls still expect `false` and the exact fallback, and the second of them still starts from `"old"`, so that replacement is really observed. The check on the start of the error text continues to use `header` directly. The argument list needs `<vector>` and the index needs `<cstddef>`, and I include both explicitly. Nothing here affects code outside the tests.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 // An argument that brace-style formatting cannot show: {fmt} refuses a null C string.
 const char* const unprintable = nullptr;
 const std::string header = "ERROR: args not compatible with format string\n";
+const std::string placeholder = "(unprintable)";
+
+// The whole argument-error text for a format and its arguments as they are shown.
+std::string error_text(const std::string& format, const std::vector<std::string>& shown)
+{
+    std::string text = header + "format: " + format + "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += "arg[" + std::to_string(i) + "]: " + shown[i] + "\n";
+    return text;
+}
 } // namespace
 
 TEST(BriscaFmt, FormatsEverySupportedArgumentKind)
@@ -24,23 +36,18 @@
 
 TEST(BriscaFmt, ArgumentErrorTexts)
 {
-    struct Case { std::string got; std::string want; };
-    const Case cases[] = {
-        // A missing second argument: the error, the format, the one argument.
-        {BRISCA::fmt_sprintf("Element \"%s\" does not support child element \"%s\"", "zyd"),
-         header + "format: Element \"%s\" does not support child element \"%s\"\narg[0]: zyd\n"},
-        // No arguments at all: only the two lines.
-        {BRISCA::fmt_sprintf("%d"), header + "format: %d\n"},
-        // Braces stand verbatim on the format line.
-        {BRISCA::fmt_format("{} {}", 1), header + "format: {} {}\narg[0]: 1\n"},
-        // An argument brace style cannot show is listed as such, the others still shown.
-        {BRISCA::fmt_sprintf("%d %d %d", 1, unprintable, "x"),
-         header + "format: %d %d %d\narg[0]: 1\narg[1]: (unprintable)\narg[2]: x\n"},
-        // A character array runs over its length, embedded NUL included.
-        {BRISCA::fmt_format("{}{}\0tail", 1), header + std::string("format: {}{}\0tail\n", 18) + "arg[0]: 1\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    // A missing second argument: the error, the format, the one argument.
+    EXPECT_EQ(BRISCA::fmt_sprintf("Element \"%s\" does not support child element \"%s\"", "zyd"),
+              error_text("Element \"%s\" does not support child element \"%s\"", {"zyd"}));
+    // No arguments at all: only the two lines.
+    EXPECT_EQ(BRISCA::fmt_sprintf("%d"), error_text("%d", {}));
+    // Braces stand verbatim on the format line.
+    EXPECT_EQ(BRISCA::fmt_format("{} {}", 1), error_text("{} {}", {"1"}));
+    // An argument brace style cannot show is listed as such, the others still shown.
+    EXPECT_EQ(BRISCA::fmt_sprintf("%d %d %d", 1, unprintable, "x"),
+              error_text("%d %d %d", {"1", placeholder, "x"}));
+    // A character array runs over its length, embedded NUL included.
+    EXPECT_EQ(BRISCA::fmt_format("{}{}\0tail", 1), error_text(std::string("{}{}\0tail", 9), {"1"}));
 }
 
 TEST(BriscaFmt, HelpersReplaceTheResult)
@@ -52,15 +59,15 @@
     EXPECT_EQ(result, "43");
 
     EXPECT_FALSE(BRISCA::fmt_sprintf_helper(result, "%s %s", fmt::make_printf_args(1)));
-    EXPECT_EQ(result, "(unprintable)");
+    EXPECT_EQ(result, placeholder);
     result = "old";
     EXPECT_FALSE(BRISCA::fmt_format_helper(result, "{", fmt::make_format_args(1)));
-    EXPECT_EQ(result, "(unprintable)");
+    EXPECT_EQ(result, placeholder);
 }
 
 TEST(BriscaFmt, ErrorTextLeavesNoUnprintablePrefix)
 {
     const std::string text = BRISCA::fmt_sprintf("%s %s", "a");
     EXPECT_EQ(text.rfind(header, 0), 0u);
-    EXPECT_EQ(text.find("(unprintable)"), std::string::npos);
+    EXPECT_EQ(text.find(placeholder), std::string::npos);
 }
